The tests of the SBP2 device-key clean-up pin its rule down at one arrangement only: eleven instances with the scanner's own identifier expected after the fifth. They should also cover the identifier standing among the first five, a kind with just six instances, a repeated run, and a clean-up called directly once the identifier becomes readable. The kinds that must stay untouched should be compared by name and not only by count, and a test key that cannot be created should fail the test at that point. This matters because the clean-up deletes registry keys, so a wrong position or a wrong exception does real damage.

The first test creates eleven instances of KIND_A and five of KIND_B, opens the frame, and expects that the first five instances of KIND_A stay together with the scanner's own identifier. That is the whole rule, but it is checked at one arrangement. The boundary after the fifth instance and the exception for the identifier are the two places where a deletion routine is most likely to go wrong, and both deserve cases of their own.

The first gap is the identifier among the first five. The present expectation adds the identifier only if it is found from before.begin() + 5 on, so the test already knows that the other arrangement exists, but its data does not produce it in name order. An implementation that always keeps five instances plus one more would pass today. With the identifier first and 10001 to 10007 after it, the right result is the identifier and 10001 to 10004, which makes five names and not six.

The second gap is a list that ends right at the boundary. With 00001 to 00006 and an identifier that is not in the list, only 00006 has to go. With 00001 to 00005 followed by the identifier, all six have to stay. I put these two lists into one test as KIND_A and KIND_B, because they differ only in the sixth name and so show that the name decides there, not the position alone.

The third gap is the direct call. In the test without an identifier, CleanSbp2DeviceKeys is called with the identifier set only after the whole tree is deleted, so the call has no key to work on. The fake scanner reads its state at the moment of each call, so setting deviceId while the frame is open is enough to make the identifier readable. I can therefore call the clean-up before the tree goes away. From A1 to A7 it should leave A1 to A5, since the identifier is not among them.

The fourth point is repetition. After the open step, KIND_A holds 00001 to 00005 and the identifier, which is six instances and so still more than five. A second run meets the identifier in sixth place and must leave it alone. I add that run to the end of the first test, where the frame and the remaining names are already at hand, and I compare the list with the one read just before the second run.

For the expectation itself I prefer one helper over repeating the iterator arithmetic in every test. It walks the names in enumeration order and keeps a name if its index is below five or if it equals the identifier. For the existing eleven names in name order this gives 00001 to 00005 and 0123456789ABCDEF, exactly what the present vector with its conditional push_back gives. When the identifier is among the first five, it is kept once by its index, and no special branch is needed. The five becomes a named constant, because the helper and the new case both depend on it.

Writing literal expected lists instead would be shorter in places, but it would tie the tests to name order. The first test says that the positions are those of the registry's enumeration order, and it reads the list back before it opens the frame. I keep that approach. For the case with the identifier in front, I create it first and also choose names that sort after it, and I assert that it really is the front element. The arrangement then holds for creation order as well as for name order, and a surprise shows up as a failed precondition.

The present first test sorts both lists before it compares them. I keep the comparison independent of order through a small sorting helper that takes its argument by value, so the unsorted lists stay usable. Where nothing may change, as for KIND_B and for A1 to A7 without an identifier, I compare the list with the one read earlier. Today these places check only for 5 and 7 entries. The comparison by name is at least as strict, and on a failure it prints which instance is gone.

MakeInstances currently ignores the result of RegCreateKeyA and then closes the key variable whatever happened. If a creation failed, the handle would probably be uninitialised, and the missing instance could look like one that the clean-up deleted. An ASSERT_EQ on the result, with the kind and name in the message, stops the helper at the first failure. A fatal assertion is allowed there because the function returns void. It leaves only the helper and not the test, so each test also asserts the size of the list it reads back.

I do not assert the return value of the two additional direct calls. The existing checks fix it for a missing identifier, where it is false, and for a missing key, where it is true. For a run that deletes something, or that finds only instances to keep, true is probably the answer, but none of these checks says so. The registry contents are what matters in those cases, and they are checked fully.

Nothing outside these tests has to change. Each new case starts with the same runsAsMe assertion as the others, since the clean-up is meant for that Windows version. The check that the identifier survives in the first test stays as a separate line, so the most important promise does not rest on the new helper alone. The call without a key at the end of the last test also stays, and it still expects true after the tree is deleted.

@@ -10,6 +10,7 @@
 
 constexpr char kMarker[] = "VESK_SBP2_TEST_CHILD";
 constexpr char kIdentifier[] = "0123456789ABCDEF";
+constexpr size_t kKeptInstances = 5;  // of each kind, whatever their names
 
 const bool runsAsMe = [] {
     wine_test::SetProgramVersion("winme");
@@ -32,11 +33,32 @@
     return names;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the clean-up leaves of one kind's instances, given in enumeration
+// order: the first five and, wherever it stands, the scanner's own. Sorted.
+std::vector<std::string> Kept(const std::vector<std::string>& before)
+{
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i < kKeptInstances || before[i] == kIdentifier)
+            kept.push_back(before[i]);
+    }
+    return Sorted(kept);
+}
+
 void MakeInstances(const char* kind, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
         HKEY key;
-        RegCreateKeyA(HKEY_LOCAL_MACHINE, (std::string("Enum\\SBP2\\") + kind + "\\" + name).c_str(), &key);
+        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE,
+                                (std::string("Enum\\SBP2\\") + kind + "\\" + name).c_str(), &key),
+                  ERROR_SUCCESS)
+            << kind << "\\" << name;
         RegCloseKey(key);
     }
 }
@@ -79,28 +101,64 @@
     // The positions are those of the registry's enumeration order.
     const std::vector<std::string> before = Instances("KIND_A");
     ASSERT_EQ(before.size(), 11u);
-    std::vector<std::string> expected(before.begin(), before.begin() + 5);
-    if (std::find(before.begin() + 5, before.end(), kIdentifier) != before.end())
-        expected.push_back(kIdentifier);
+    const std::vector<std::string> otherKind = Instances("KIND_B");
+    ASSERT_EQ(otherKind.size(), 5u);
     UVeloraControl* frame = Open();  // the open step cleans up
     ASSERT_NE(frame, nullptr);
-    std::vector<std::string> left = Instances("KIND_A");
-    std::sort(left.begin(), left.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    const std::vector<std::string> left = Instances("KIND_A");
+    EXPECT_EQ(Sorted(left), Kept(before));
     EXPECT_NE(std::find(left.begin(), left.end(), kIdentifier), left.end());
-    EXPECT_EQ(Instances("KIND_B").size(), 5u);
+    EXPECT_EQ(Instances("KIND_B"), otherKind);
+    // A second run finds nothing stale.
+    frame->CleanSbp2DeviceKeys();
+    EXPECT_EQ(Instances("KIND_A"), left);
+}
+
+TEST_F(Sbp2, IdentifierAmongTheFirstFiveTakesOneOfTheirPlaces)
+{
+    ASSERT_TRUE(runsAsMe);
+    // Made first and first in name order, too: no sixth instance stays.
+    MakeInstances("KIND_A", {kIdentifier, "10001", "10002", "10003", "10004", "10005", "10006",
+                             "10007"});
+    fake.scanner.deviceId = kIdentifier;
+    const std::vector<std::string> before = Instances("KIND_A");
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(before.front(), kIdentifier);
+    ASSERT_NE(Open(), nullptr);
+    const std::vector<std::string> left = Instances("KIND_A");
+    EXPECT_EQ(left.size(), kKeptInstances);
+    EXPECT_EQ(Sorted(left), Kept(before));
+}
+
+TEST_F(Sbp2, SixthInstanceStaysOnlyWithTheIdentifier)
+{
+    ASSERT_TRUE(runsAsMe);
+    MakeInstances("KIND_A", {"00001", "00002", "00003", "00004", "00005", "00006"});
+    MakeInstances("KIND_B", {"00001", "00002", "00003", "00004", "00005", kIdentifier});
+    fake.scanner.deviceId = kIdentifier;
+    const std::vector<std::string> foreign = Instances("KIND_A");
+    const std::vector<std::string> own = Instances("KIND_B");
+    ASSERT_EQ(foreign.size(), 6u);
+    ASSERT_EQ(own.size(), 6u);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Sorted(Instances("KIND_A")), Kept(foreign));
+    EXPECT_EQ(Instances("KIND_B"), own);
 }
 
 TEST_F(Sbp2, WithoutIdentifierNothingIsDeleted)
 {
     ASSERT_TRUE(runsAsMe);
     MakeInstances("KIND_A", {"A1", "A2", "A3", "A4", "A5", "A6", "A7"});
+    const std::vector<std::string> before = Instances("KIND_A");
+    ASSERT_EQ(before.size(), 7u);
     UVeloraControl* frame = Open();
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->CleanSbp2DeviceKeys());
-    EXPECT_EQ(Instances("KIND_A").size(), 7u);
+    EXPECT_EQ(Instances("KIND_A"), before);
+    // Once the identifier can be read, the same frame cleans up.
     fake.scanner.deviceId = kIdentifier;
+    frame->CleanSbp2DeviceKeys();
+    EXPECT_EQ(Sorted(Instances("KIND_A")), Kept(before));
     DeleteTree("Enum\\SBP2");
     EXPECT_TRUE(frame->CleanSbp2DeviceKeys());  // no key: nothing to do
 }
